The animation keys tests can pass even when one of the three lists is handled wrongly. The combined time range is expected to equal the range of the alphas alone. The XML test starts with a leftover key only in the alphas, ignores the positions' times, and indexes into the positions even when their count is wrong. Equality is not checked for differing positions, and no stream breaks off inside a position. Please tighten the tests so that such mistakes in one list are caught, keeping what is already checked. The program itself should not change.

The common weakness is that positions, angles and alphas are three parallel lists, while the checks often let one of them stand in for all. In code that treats three members alike, a likely mistake is to forget one member or to mix two up. A test helps against that only if its expected result depends on the member in question. I go through the time range, the XML read, equality and the stream read with that in mind.

For the time range, the alphas run from 0 to 5 and the expected result is also 0 to 5. A `time_range()` that looked only at the alphas would therefore pass. I give `mixed` positions at 2 and 7, so the right answer becomes 0 to 7, while the alphas alone give 0 to 5 and the positions alone give 2 to 7. I then set positions 2 to 7, alphas 3 to 9 and angles 1 to 4. The expected range is 1 to 9, with its start from the angles and its end from the alphas, and no single list yields it.

In the XML test, only `keys.alphas` holds a key before `read_xml`. If reading appended to the positions instead of replacing them, the first read would still give two positions, because the list was empty to begin with. With a leftover key at time 9 in each list, an appending read gives three positions and the comparison fails. The angles are compared as a whole list a few lines further down, so a leftover there makes that existing check stricter without any change to it.

The same place has a real defect in the test itself. `EXPECT_EQ` on the size records a failure and carries on, and the next lines index elements 0 and 1. If the list came back empty, those accesses would be undefined behaviour, and the run could crash instead of reporting the mismatch. `ASSERT_EQ` would cure that, but the positions' times would still go unchecked: a second point read with time 0 instead of 1.5 passes today. Comparing the whole vector with the keys (0, (10, 20)) and (1.5, (5, 0)) covers the count, both values and both times, and needs no indexing. The angles are already compared in this style.

For equality, the last check shows that a difference in the alphas alone is noticed, but nothing there makes the positions differ. I give `a` two positions and copy `a` to `b`, which must compare equal. Swapping the two positions in `b` must then make them unequal, and so must changing only one y from 4 to 5 in a fresh copy. The y case matters because a comparison that stopped at the time and x would otherwise go unnoticed. Copying the whole object first keeps the angles and alphas equal, so the positions alone decide the result.

For the stream, the nearest existing check asks only that the alphas are empty. I want the failure to happen in the positions, which come first in the stream, so that two later lists still hold old keys. The input announces two positions, gives the first as (1, (2, 3)), and ends after the second one's time 4 and x 5. `AnimationKeys::read` is documented to stop at the first key that fails and to keep the keys read before it. The expected positions are therefore just the first one, with no half-read key and no leftover, and the angles and alphas must both be empty.

That case needs `in.exceptions(0)`, because the stream's default mask raises on a failure and the checks after the read would never run. I write it as a separate test because it fails at a different point and needs its own bytes, and its name then says what broke.

All the expected values follow from the documented contract of `AnimationKeys`, so I expect the program to satisfy them as it stands. The times and coordinates used are exactly representable as floats, so exact comparison is safe. `std::swap` comes from `<utility>`, which the tests probably include already for `std::pair`.

@@ -55,6 +55,13 @@
     for (int t = 0; t <= 5; ++t)
         mixed.alphas.push_back(value_key(float(t), 1));
     EXPECT_EQ(mixed.time_range(), Range(0, 5));
+    // No single list spans the range now: it starts with the alphas and ends with the positions.
+    mixed.positions = {{2, {0, 0}}, {7, {0, 0}}};
+    EXPECT_EQ(mixed.time_range(), Range(0, 7));
+    // Here the angles give the start and the alphas the end.
+    mixed.alphas = {value_key(3, 1), value_key(9, 1)};
+    mixed.angles = {value_key(1, 0), value_key(4, 0)};
+    EXPECT_EQ(mixed.time_range(), Range(1, 9));
     EXPECT_FALSE(mixed.is_empty());
 
     // Out of order: the first and last keys only, whatever lies between.
@@ -81,13 +88,15 @@
          "<alphas><point0 time=\"3\"/><point1 time=\"4\" value=\"1\"/></alphas>"
          "</k>");
     AnimationKeys keys;
-    // A leftover key, which must be gone after the read although the file gives no usable alpha.
+    // A leftover key in each list. All must be gone after the read, also from the alphas, for
+    // which the file gives no usable point.
+    keys.positions = {{9, {9, 9}}};
+    keys.angles = {value_key(9, 9)};
     keys.alphas = {value_key(9, 9)};
     keys.read_xml(m_reader, "k");
-    EXPECT_EQ(keys.positions.size(), 2u);
-    EXPECT_EQ(keys.positions[0].value, zorva::math::Point2<float>(10, 20));
     // A position without ";" is reported and keeps its x.
-    EXPECT_EQ(keys.positions[1].value, zorva::math::Point2<float>(5, 0));
+    EXPECT_EQ(keys.positions,
+              (std::vector<AnimationKeys::PositionKey>{{0, {10, 20}}, {1.5f, {5, 0}}}));
     EXPECT_TRUE(logged("EXPECT: incorrect string for Vector2F: 5")) << m_log.text();
     // Angles and alphas take the number their text starts with.
     EXPECT_EQ(keys.angles, (std::vector<AnimationKeys::ValueKey>{{0.5f, 12}, {1, 0}}));
@@ -119,6 +128,15 @@
     EXPECT_TRUE(a == b);
     // The angles are still equal here, so the difference must be seen in the alphas alone.
     b.alphas = a.angles;
+    EXPECT_FALSE(a == b);
+    // Positions in another order, and then one that differs in its y alone.
+    a.positions = {{0, {1, 2}}, {1, {3, 4}}};
+    b = a;
+    EXPECT_TRUE(a == b);
+    std::swap(b.positions[0], b.positions[1]);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.positions[1].value.y = 5;
     EXPECT_FALSE(a == b);
 }
 
@@ -182,4 +200,24 @@
     EXPECT_TRUE(keys.alphas.empty());
 }
 
+// Two positions are announced, but the data ends before the second one's y. The whole key before
+// it is kept, and the lists that are never reached must not keep their old keys.
+TEST_F(AnimationKeysTest, APositionCutShortIsDroppedAndTheLaterListsAreEmpty) {
+    const std::string v0(1, '\0');
+    MemBuf buffer;
+    zorva::testing::fill(buffer, v0 + Bytes().u32(2).str() + v0 + keys_f32(1) + keys_f32(2) +
+                                     keys_f32(3) + v0 + keys_f32(4) + keys_f32(5));
+    IStream in(&buffer);
+    in.exceptions(0);
+    AnimationKeys keys;
+    keys.positions = {{9, {9, 9}}};
+    keys.angles = {value_key(9, 9)};
+    keys.alphas = {value_key(9, 9)};
+    keys.read(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(keys.positions, (std::vector<AnimationKeys::PositionKey>{{1, {2, 3}}}));
+    EXPECT_TRUE(keys.angles.empty());
+    EXPECT_TRUE(keys.alphas.empty());
+}
+
 } // namespace
